The own shell's tests do not show that a collector's rights work independently. The menu cases grant log access and a second router only together, and a collector who may add subscribers is checked only for the add button. Pin down what each grant opens by itself, and what it leaves closed, so that mixed-up conditions are caught.

The menu table has two collector rows: one with no log access and one router, which expects only change_system, and one with log access and two routers, which expects operations_log, routers and change_system. Both conditions flip together between these rows, so the table cannot tell which of them brings which entry. A registration that swapped the two conditions would still satisfy both rows. The rights test has a similar gap: the collector with add_subscriber is checked only for the presence of shell.add, so a shell that treated any granted right as enough for everything would pass there.

I add the two missing combinations to the table, because it is already driven by exactly these three inputs. With log access true and one router, the expected keys are operations_log and change_system; with log access false and two routers, they are routers and change_system. If the two conditions were swapped, the first input would give routers instead of operations_log and the new row would fail, while the present rows would stay green.

For the shell itself I extend the existing rights test instead of writing a separate one, since it is already about add and devices. A collector with only view_devices must have no shell.add and must reach the devices tab. A collector with only add_subscriber keeps the add button, but a tap on the devices tab leaves currentTab at AppTab::reseller and posts one warning with the col_not_permitted text. This matches guardCollectorPermission, which lets a collector through only when his permissions grant the one that is asked for, and otherwise warns.

Two details need care. Each Shell owns its own controller and root navigator, so the view_devices case gets its own block and is gone before the next Shell is built. The notices are cleared just before the refused tap, so that anything posted during start-up does not count towards the expected single notice. Opening the devices tab is awaited with QTRY_COMPARE, because the shown tab may follow the tap only after the event loop has run. The expected menu keys rest on my reading that log access and the router count are independent conditions, which the existing rows suggest and which is probably how the areas register their entries.

@@ -163,6 +163,10 @@
                                  << QStringList{u"whatsapp_setup"_s, u"agent_tools"_s, u"router_logs"_s,
                                         u"operations_log"_s, u"app_settings"_s, u"routers"_s, u"change_system"_s};
         QTest::newRow("collector, one router, no logs") << true << false << 1 << QStringList{u"change_system"_s};
+        QTest::newRow("collector with logs, one router")
+            << true << true << 1 << QStringList{u"operations_log"_s, u"change_system"_s};
+        QTest::newRow("collector, two routers, no logs")
+            << true << false << 2 << QStringList{u"routers"_s, u"change_system"_s};
         QTest::newRow("collector with logs and two routers")
             << true << true << 2 << QStringList{u"operations_log"_s, u"routers"_s, u"change_system"_s};
     }
@@ -365,9 +369,25 @@
             QCOMPARE(posted.first().kind, NoticeKind::warning);
             QCOMPARE(posted.first().text, std::make_optional(appText(u"en", "col_not_permitted")));
         }
+        {
+            // The right to see the devices opens their tab and brings no add button.
+            Shell s(userOf(u"collector"_s, {{u"view_devices"_s, true}}));
+            OwnShell* shell = s.showShell();
+            QVERIFY(!shell->appBar()->findChild<QWidget*>(u"shell.add"_s));
+            click(shell->tabBar()->item(QString(routes::devicesTab)));
+            QTRY_COMPARE(shell->shownTab(), AppTab::devices);
+        }
         Shell s(userOf(u"collector"_s, {{u"add_subscriber"_s, true}}));
         OwnShell* shell = s.showShell();
         QVERIFY(shell->appBar()->findChild<QWidget*>(u"shell.add"_s));
+        // The right to add subscribers leaves the devices tab closed.
+        s.f.notices->clear();
+        click(shell->tabBar()->item(QString(routes::devicesTab)));
+        QCOMPARE(s.c->state().currentTab, AppTab::reseller);
+        const QList<Notice> refused = s.f.postedNotices();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.first().kind, NoticeKind::warning);
+        QCOMPARE(refused.first().text, std::make_optional(appText(u"en", "col_not_permitted")));
     }
 
     void devicesHeaderFitsAndFollowsTheTab()
